The payment tests try one short cash amount, 10 against a total of 19.5, and one sale by another method with nothing tendered. They say nothing about an empty tendered box, a text that is no amount, one fen too little, or exactly the total. They also skip money left in the box when the customer pays by another method or the list is empty, and the payment key pressed twice. Please cover these cases, and check the tendered amount on the tickets, so that a till mistake over money cannot slip through unnoticed.

The comment above the two-customer test sums up what is pinned down today. A total of 19.5 is met with 10, which is refused, and then with 20, which is accepted with 0.50 change. The WeChat sale has nothing tendered. Both cash amounts lie well away from the total, so a comparison that is off by one fen, or one that refuses exact cash, passes every one of those checks.

The program's own contract is sharper than that. `CheckoutOutcome::ShortCash` stands for cash that does not cover the total, with nothing stored, and `Fen` holds money in whole hundredths of a yuan, so sums never round. The boundary is therefore exact: 1949 fen is short of 1950, and 1950 fen is enough. I want the window tested on both sides of that line.

Two odd contents of the tendered box belong on the short side as well. `fenFromText` reads "abc" as 0, and an empty box holds no amount, so it should count as 0 too. The window probably passes the text of the box straight to `setTendered`, and in that case both end in the same refusal as 10 does, with the message "实收金额不足". A cashier who presses the key before typing anything is the commonest form of this mistake.

I put the three short amounts in one loop over a single open sale, not in three separate tests. The rows are copied once before the loop, and after each refusal the list must equal that copy. This also shows that repeated refusals do not wear the sale down: the total still reads "19.5元", the sales table is still empty and no ticket exists. The scripted platform is cleared at the start of every pass, so each comparison of messages covers one refusal alone.

The same test then pays 19.5 for the same rows. With "19.49" in the box the outcome is the message and an untouched list. With "19.5" there is no message, the list empties, the sales table holds two rows, and the single ticket reads total "19.50", tendered "19.50", change "0.00" and records "1-2". Keeping both amounts in one test places the boundary between two neighbouring values, and it also shows that a refused sale can still be paid.

For the other payment methods, the comment on `checkout` says they take the total as paid. The present WeChat sale leaves the box empty, so it cannot tell whether an amount sitting there is ignored or compared. I leave 1 in the box for a sale of 6 and go through WeChat, Alipay and card in turn. If the box were compared with the total, the sale would be refused. If the box were copied to the ticket, the ticket would read "1.00" where "6.00" is expected.

That test reads the tickets after all three sales, so it also shows that each sale got its own record with its own method text. I do not assert there that the box is emptied after such a sale, because the subject is how the amount is treated. The loop writes the box afresh for every sale, so it does not depend on that either.

A payment key pressed twice is the other mistake that a keyboard till invites. The first press finishes a sale of 4.5 against 5, and the second finds an empty list. It should give the same message as paying for nothing, and there should still be one ticket and one sales row. I send the second press without touching the box, because that is what a bouncing key or an impatient finger does.

The empty-list test clicks the button once and checks the message and the missing ticket table. Nothing there puts money in the box. A zero total is covered by any amount, so a payment path that only compared amounts would accept 20 for no goods. I add that case after the existing message check, so the closing check that no ticket table exists covers both attempts, and I check that the sales table is empty too.

In the two-customer test I sharpen what is already set up. After the refusal of 10, the total must still be "19.5元" and no ticket may exist, whereas today only the message, the row count and the sales table are looked at. The first ticket should also say "20.00" tendered and 现金. The WeChat ticket should give "12.00" for both total and tendered, since two at 6 make 12, and "0.00" change. The comment above the test gains a line about that ticket.

Two small helpers in the fixture keep this readable. One fills the box and presses F12, as the existing test does by hand. The other returns the stored tickets and treats an unreadable or missing table as no tickets. That suits the refusals, where the point is that no ticket was written. It cannot hide a failure in the tests that expect tickets, because they demand an exact count first. The empty-list test keeps calling `readTickets` directly, since there the absence of the table itself is the claim.

No existing check is removed or loosened, and no program code has to change. What remains to be confirmed is that the window has no separate handling for an empty or non-numeric box. The outcomes a checkout can report include none for that, so the short-cash message is the one to expect. The amounts, the stored texts and the messages in the new checks otherwise follow from the checkout's declared behaviour or from strings that the tests already use.

@@ -43,6 +43,15 @@
             d.run.dir(), std::filesystem::path(d.window->runSalesPath()).filename().string());
     }
     QComboBox* method() const { return d.child<QComboBox>("组合框_付款方式"); }
+    // Puts the text in the tendered box and presses the payment key.
+    void payWith(const QString& tendered) {
+        d.tendered()->setText(tendered);
+        QTest::keyClick(d.window.get(), Qt::Key_F12);
+    }
+    // The run's tickets; empty when there is no ticket table to read.
+    std::vector<checkout::Ticket> storedTickets() const {
+        return checkout::readTickets(ticketPath()).value_or(std::vector<checkout::Ticket>{});
+    }
 };
 
 TEST_F(PaymentTest, TheControlsAreThereWithTheirKeys) {
@@ -63,7 +72,7 @@
 // Three at 4.5 plus one at 6 makes 19.5. Tendering 10 gives a message, keeps the list and stores
 // nothing. Tendering 20 stores the two rows, records change of 0.50, clears the list, total and
 // tendered box, and returns focus to the goods combo. The WeChat sale needs nothing tendered,
-// raises no message and becomes record 3.
+// raises no message and becomes record 3; its ticket takes the total, 12, as tendered.
 TEST_F(PaymentTest, TwoCustomersEachGetTheirOwnSaleAndTicket) {
     ringUp(0, "3");
     ringUp(1, "1");
@@ -73,6 +82,8 @@
     EXPECT_EQ(d.platform.messages(), (QStringList{"实收金额不足"}));
     EXPECT_EQ(d.rows().size(), 2u);
     EXPECT_TRUE(readAll(d.window->runSalesPath()).empty());
+    EXPECT_EQ(d.total(), "19.5元");
+    EXPECT_TRUE(storedTickets().empty());
 
     d.tendered()->setText("20");
     QTest::keyClick(d.window.get(), Qt::Key_F12);
@@ -94,7 +105,12 @@
     EXPECT_EQ((*tickets)[0].change, "0.50");
     EXPECT_EQ((*tickets)[0].cashier, "小李");
     EXPECT_EQ((*tickets)[0].records, "1-2");
+    EXPECT_EQ((*tickets)[0].tendered, "20.00");
+    EXPECT_EQ((*tickets)[0].method, "现金");
     EXPECT_EQ((*tickets)[1].method, "微信");
+    EXPECT_EQ((*tickets)[1].total, "12.00");
+    EXPECT_EQ((*tickets)[1].tendered, "12.00");
+    EXPECT_EQ((*tickets)[1].change, "0.00");
     EXPECT_EQ((*tickets)[1].records, "3-3");
     EXPECT_NE((*tickets)[0].receipt, (*tickets)[1].receipt);
     EXPECT_EQ(method()->currentText(), "现金");  // each sale starts on cash
@@ -105,11 +121,77 @@
     EXPECT_EQ(readAll(d.window->runSalesPath()).size(), 3u);
 }
 
+// Against 19.5, an empty box, a text without an amount and one fen too little are all short: each
+// gives the message and leaves the list and both tables alone. Exactly 19.5 is enough.
+TEST_F(PaymentTest, CashMustCoverTheTotalToTheFen) {
+    ringUp(0, "3");
+    ringUp(1, "1");
+    const Rows open = d.rows();
+    for (const char* tendered : {"", "abc", "19.49"}) {
+        SCOPED_TRACE(::testing::Message() << "tendered '" << tendered << "'");
+        d.platform.clear();
+        payWith(tendered);
+        EXPECT_EQ(d.platform.messages(), (QStringList{"实收金额不足"}));
+        EXPECT_EQ(d.rows(), open);
+        EXPECT_EQ(d.total(), "19.5元");
+        EXPECT_TRUE(readAll(d.window->runSalesPath()).empty());
+        EXPECT_TRUE(storedTickets().empty());
+    }
+
+    d.platform.clear();
+    payWith("19.5");
+    EXPECT_TRUE(d.platform.messages().isEmpty());
+    EXPECT_TRUE(d.rows().empty());
+    EXPECT_EQ(readAll(d.window->runSalesPath()).size(), 2u);
+    const auto tickets = storedTickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets[0].total, "19.50");
+    EXPECT_EQ(tickets[0].tendered, "19.50");
+    EXPECT_EQ(tickets[0].change, "0.00");
+    EXPECT_EQ(tickets[0].records, "1-2");
+}
+
+// Only cash is measured against the box: with 1 in it, a sale of 6 by any other method finishes,
+// and its ticket takes the total as tendered.
+TEST_F(PaymentTest, OtherMethodsIgnoreTheTenderedBox) {
+    const char* chosen[] = {"微信", "支付宝", "银行卡"};
+    for (std::size_t i = 0; i < std::size(chosen); ++i) {
+        ringUp(1, "1");
+        method()->setCurrentIndex(static_cast<int>(i) + 1);
+        payWith("1");
+        EXPECT_TRUE(d.rows().empty()) << chosen[i];
+    }
+    EXPECT_TRUE(d.platform.messages().isEmpty());
+    const auto tickets = storedTickets();
+    ASSERT_EQ(tickets.size(), std::size(chosen));
+    for (std::size_t i = 0; i < std::size(chosen); ++i) {
+        EXPECT_EQ(tickets[i].method, chosen[i]);
+        EXPECT_EQ(tickets[i].total, "6.00") << chosen[i];
+        EXPECT_EQ(tickets[i].tendered, "6.00") << chosen[i];
+        EXPECT_EQ(tickets[i].change, "0.00") << chosen[i];
+    }
+}
+
+// The first press finishes the sale; the second finds an empty list and stores nothing.
+TEST_F(PaymentTest, PressingThePaymentKeyTwiceSellsOnce) {
+    ringUp(0, "1");
+    payWith("5");
+    QTest::keyClick(d.window.get(), Qt::Key_F12);
+    EXPECT_EQ(d.platform.messages(), (QStringList{"没有选择商品因此无法收款"}));
+    EXPECT_EQ(storedTickets().size(), 1u);
+    EXPECT_EQ(readAll(d.window->runSalesPath()).size(), 1u);
+}
+
 // An empty list raises a message and creates no ticket table, so readTickets returns an empty
 // optional.
 TEST_F(PaymentTest, PayingForAnEmptyListStoresNothing) {
     d.click("图形按钮_收款");
     EXPECT_EQ(d.platform.messages(), (QStringList{"没有选择商品因此无法收款"}));
+    // Money in the box makes no difference: there is still nothing to sell.
+    d.platform.clear();
+    payWith("20");
+    EXPECT_EQ(d.platform.messages(), (QStringList{"没有选择商品因此无法收款"}));
+    EXPECT_TRUE(readAll(d.window->runSalesPath()).empty());
     EXPECT_FALSE(checkout::readTickets(ticketPath()));
 }
 
